When Quorvel Host asks whether to restore a recovered document, the user has to choose between Restore, Discard and Later without seeing any of the recovered text. An untitled document does not even have a name to go by, so several of them are hard to tell apart. The question should let the user look, on demand, at a short part of the recovered text. If the file on disk can be read, that part should start where the two texts depart, and a file that already holds the same text should be reported as such. The message, the three answers and their defaults stay as they are.

The recovery question offers Restore, Discard and Later. It also explains that restored text is shown as unsaved and that the file on disk stays as it is until the user saves. None of this says what the recovered text contains. For a document with an empty path, `Named` returns only "An untitled document", so two untitled documents left by one crash differ in the question by little more than the time of their last edit. Discard deletes the recovery file, because the editor window calls `RemoveRecoveryFile` for that choice, so the user should be able to look before answering.

The text is already in memory, since `RecoveryOffer` carries the whole `RecoveredDocument`. What is missing is a way to show a useful piece of it. `QMessageBox` has `setDetailedText` for this: it adds a button that unfolds a read-only pane, and clicking that button does not close the box. I prefer it to extending the message, because the message stays short for users who recognise the file at once. The existing texts also remain exactly as they are, which matters if a test compares them.

Which piece to show depends on the document. For an untitled one the beginning is the best guide. For a unit that exists on disk the beginning is nearly useless, because the heading and the uses clause are the same in both versions. There the user wants to see the unsaved edits, so the excerpt should start at the line where the recovered text departs from the file. This also suits the copy kept from an interrupted save, because it points to where the file stops matching its earlier content.

To find that line I compare the two texts with `std::mismatch` and go back to the start of the line. `ReadDiskFile` and `DecodeSource` already do the reading. The first stops at `kFileSizeLimit` and refuses anything that is not a regular file, and the second yields text with "\n" between lines, the form that `RecoveredDocument::text` has. Comparing decoded text keeps a difference in line ends from looking like a change on the first line. If the file is gone, too large or cannot be decoded, the details fall back to the beginning of the recovered text, because a failed comparison should not stand in the way of the question.

Take an untitled document holding "program Sums;\nbegin\nend.\n". Today the question calls it "An untitled document" and gives no hint of its content. With the change, the details say "The text begins:" and list `program Sums;`, `begin` and `end.`, then the empty line after the last line break, then "(end of the text)". Now take a file on disk with "a\nb\nc\n" and a recovered text "a\nb\nx\n". The first different character is at position 4, two line breaks come before it, and the details start from line 3 with `x`.

Stepping back to the line start has one trap. `lastIndexOf` treats a negative starting position as counted from the end, so a difference at position 0 must return 0 without searching. When the recovered text is a pure prefix of the file, the mismatch lies at its end. For "a\nb" against "a\nb\nc" the excerpt shows line 2, which is itself the same in both. I therefore word the heading as where the text departs from the file and do not claim that the line differs. The end marker then makes clear that the recovered text simply stops there.

Equal texts deserve their own answer, because they tell the user that Discard loses nothing. That is only true if the bytes match too: line ends, encoding or the byte order mark may differ while the decoded text is equal. So in that case I encode the recovered document with `EncodeSource` and compare the result with the bytes read from disk. If they are equal, the details say that the file already holds exactly this text; otherwise they say that the line ends or encoding differ.

The size of the excerpt has to be bounded, because a recovery file may be as large as 512 MiB and the pane is a text widget. Twenty lines are enough to recognise a document, and cutting each line at 160 characters covers a file that is one enormous line. Three dots mark a cut line and also follow the twentieth line when the text goes on. A cut may split a surrogate pair, which at worst shows one odd character in the pane and never touches the document.

The comparison runs before the box opens, on the same thread. It costs one read of at most 64 MiB, which is acceptable for a question asked rarely. An unreadable offer has no text to show, and it is probably answered before the buttons are added; that order is worth checking. The answers themselves are unaffected: Restore remains the default button, and `later` remains the escape button.

A test should open the question, read `detailedText()` and pin down an untitled document, a difference in the middle of a file, a difference in the very first character, a recovered text that is a prefix of the file, and a missing file. It should also cover equal texts with equal and with different line ends, and a text of more than twenty lines. Finally, it should unfold the details and then press Escape, and check that the result is still `RecoveryChoice::Later`.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
+#include "host/files/disk_file.h"
+#include "host/files/source_file.h"
 #include "host/recovery/recovery.h"
 #include "host/recovery/recovery_log_p.h"
 #include "host/recovery/recovery_session_p.h"
@@ -19,6 +22,10 @@
 // Files larger than this are never read into memory; Read reports their size as the damage
 // instead.
 constexpr qint64 kLargestRecoveryFile = qint64{512} << 20;
+
+// The most the question's details show of a recovered text: lines, and characters of each.
+constexpr qsizetype kExcerptLines = 20;
+constexpr qsizetype kExcerptLineLength = 160;
 
 // Any failure is kept in damage with readable left false, so the offer is still returned and can
 // be reported.
@@ -80,6 +87,64 @@
   return true;
 }
 
+// The start of the line of text in which it departs from other.
+qsizetype StartOfDifference(const QString& text, const QString& other) {
+  const qsizetype same =
+      std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first -
+      text.cbegin();
+  // A negative position would make lastIndexOf count from the end.
+  return same == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), same - 1) + 1;
+}
+
+// A few lines of text from start, which is the start of a line.
+QString Excerpt(const QString& text, qsizetype start) {
+  QStringList lines;
+  while (lines.size() < kExcerptLines) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype length = (end < 0 ? text.size() : end) - start;
+    QString line = text.mid(start, std::min(length, kExcerptLineLength));
+    if (length > kExcerptLineLength) line += QStringLiteral("...");
+    lines.append(line);
+    if (end < 0) {
+      lines.append(QStringLiteral("(end of the text)"));
+      return lines.join(QLatin1Char('\n'));
+    }
+    start = end + 1;
+  }
+  lines.append(QStringLiteral("..."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the recovered text holds: from where it departs from the file on disk, or from its
+// beginning when there is no file to compare it with.
+QString Details(const RecoveredDocument& document) {
+  QByteArray bytes;
+  DiskIdentity identity;
+  SourceText on_disk;
+  QString reason;  // not shown: the beginning of the text serves as well
+  if (document.path.isEmpty() ||
+      !ReadDiskFile(document.path, kFileSizeLimit, bytes, identity, reason) ||
+      !DecodeSource(bytes, on_disk, reason)) {
+    return QStringLiteral("The text begins:\n\n") + Excerpt(document.text, 0);
+  }
+  if (on_disk.text == document.text) {
+    // Equal texts may still be different bytes.
+    const QByteArray recovered =
+        EncodeSource({document.text, document.line_end, document.other_line_ends,
+                      document.encoding, document.bom});
+    return recovered == bytes
+               ? QStringLiteral("The file on disk already holds exactly this text.")
+               : QStringLiteral("The file on disk holds the same text, but its line ends or "
+                                "encoding differ.");
+  }
+  const qsizetype start = StartOfDifference(document.text, on_disk.text);
+  const qsizetype line =
+      std::count(document.text.cbegin(), document.text.cbegin() + start, QLatin1Char('\n')) + 1;
+  return QStringLiteral("From line %1, where the text departs from the file on disk:\n\n")
+             .arg(line) +
+         Excerpt(document.text, start);
+}
+
 QString Named(const RecoveredDocument& document) {
   return document.path.isEmpty() ? QStringLiteral("An untitled document")
                                  : QDir::toNativeSeparators(document.path);
@@ -168,6 +233,8 @@
         QStringLiteral("Restored text is shown as unsaved; the file on disk stays as it is until "
                        "you save."));
   }
+  // Folded away behind a button of its own, which leaves the box open.
+  box.setDetailedText(Details(document));
   QPushButton* restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
   QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
   QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
